The tests of the 2024 list output helpers leave several documented rules unchecked. Most title codes are never tried, and no check makes the entry date decide the employee order. No list is saved over an older file, and the benefit search never has to choose between two stored records. A mistake in any of these would reach printed lists without a failing test. Please extend the existing cases to cover these rules, and also the edges of name casing, range sums, occupation codes and the relationship line. The present checks must stay, and no program behaviour changes.

The helpers under test have short contracts in their header, and the present tests confirm only part of each one. The checks that exist are sound, so the need is not a repair. It is that an implementation could break a documented rule and still pass. I want each added expectation to come from the header's words or from a check that already holds, because the tests have to pass with the program as it stands.

For person names, the check next to the fallback case tries title code "08" and expects "Özv.Nagy". NameTitleList holds eleven codes, and a loop over that table covers them all without repeating its texts in the test. With "Nagy" and "Anna", code "02" has to give "Dr. Dr.Nagy Anna", since the header promises no blank after the title. Each failure prints its code, so a wrong row can be identified at once.

The fallback name is currently tested with three empty strings. Record fields are blank-padded, so a caller more likely passes blanks than an empty text. The header says that trailing blanks are removed and that the default name is used when the result is empty. A family name of five blanks and a given name of three blanks, with no title code, must therefore give "x" when "x" is the default.

For ProperCaseName, the nearby check shows that "Kiss ÉS Nagy  " loses its trailing blanks and nothing else. I add the opposite extreme, "kiss anna  ", which must come back as "kiss anna" and not as "Kiss Anna". I also pass in "Kiss és Nagy Bt", which is already in its finished form and must stay as it is. Both follow from the rule that text not written all in capitals is only trimmed.

In the range sums, SumCountRange is checked over the range 1 to 4 and over 0 to 1. Neither uses equal bounds or reversed ones. With the counts 1, 2, 3, 4, the range 2 to 2 must give 2 and the range 3 to 2 must give 0. An off-by-one at the upper bound would turn the first result into 0 or 5, so this small case is a useful one.

For the doubles I add the range 12 to 12, which gives 12, and the range 13 to 20, which gives 0. The second one begins after the last month, so cutting off the end leaves an empty range. I do not add a count range that runs past its end or a double range that starts at 0. Both functions probably treat those bounds alike, but the header does not say so, and I would rather leave that out than assert a guess.

The occupation test lists four accepted codes and three rejected ones, all of them four characters long. The header accepts "8421", "7333" or anything beginning with "61". So "61" alone must be accepted, while "6" and the empty text must be rejected without reading past their end. I also add "7334" and "842" to the rejected codes, because at present "8422" is the one near miss for the two exact codes.

The list test ends once the list in ed is released, so it never shows that a second list can be started or that an existing file is replaced whole. I continue the same test and save a second list under the same name "lista.txt". The first file is 77 bytes long and the second is 55, so writing over the start of the old file without truncating it would leave a visible tail. Using key "K1" again also shows that the new list does not remember the old entry.

The second list covers two more rules on the way. Three files under "K1", "k1" and "K1 " must give a single line, "K1;Nagy;negy.pdf,ot.pdf,hat.pdf", and the first path mixes a slash with a backslash. The line "osszeg=1=2" must become "osszeg;1=2", because only the first equals sign is replaced. A plain "vege" has no equals sign and must pass through unchanged. I considered a save that fails, but the header does not say clearly whether the lines are freed in that case, so I leave it out.

For the employee order, the present checks compare a with a2, whose relationship codes differ, and the result follows the code. The entry date therefore never decides anything, and a comparison that ignored it would pass. Record a3 equals a2 except for its date, 20230101 against 20220101, so a2 must come first, and I check both directions.

Two more properties of that comparison can be pinned down cheaply. The id is not among the fields that the header names, so a record with a's name, code and date but another id must compare equal to a. The bytes compare unsigned, and "Á" is 0xB5 in code page 852, so "ÁRPÁD" must follow "ZSIGA". With signed characters that byte would be negative and the order would turn around, which plain ASCII names can never reveal.

RelationshipLine is checked with "ABA", where 27 padding blanks stand before the code. A name that fills all 30 columns is the case in which the separating blank could get lost. Thirty letters X with code "21" and date 20240229 must give the thirty letters followed by " 2/1 2024.02.29".

The benefit test deserves the most work, because up to its last check it stores a single record. A search that ignored the id, byte 45 or the date in the key would still pass. I store a second record whose key differs from the first only in the last byte, and each search must return its own record number. With the first key restored and byte 100 of the argument set to 'x', the found record must still hold a blank there, which proves that the stored bytes are returned. Then the id, byte 45 and the date are changed one at a time, and each change must find nothing.

I keep all of this in the existing tests and do not open new ones, since the records, the open benefit files and the first saved list are exactly the starting state that the new checks need. The order inside the benefit test matters: the second record is stored only after the present miss for its key, so that check keeps its meaning. The comment at the top of the file speaks of one stored record, so it has to describe two. Nothing outside the tests changes, and no present check is altered apart from the two longer lists of occupation codes.

@@ -3,8 +3,9 @@
  * occupation codes, keyed list lines, employee ordering, benefit search and the temporary folder.
  * The name and range tests call plain functions, while the others run on a fixture that supplies
  * the edition object ed and the firm folder firm_. List lines gather in ed until SaveListLines
- * writes them out and releases them. The benefit test opens its files, stores a record, adds its
- * key and only then searches, because the search depends on both steps.
+ * writes them out and releases them, after which a new list can be started. The benefit test opens
+ * its files and stores two records one after the other. It adds the key of each and only then
+ * expects the search to find it, because the search depends on both steps.
  */
 #include "payroll/year2024/list_output.h"
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(s, std::string("Névtelen"_852));
   FormatPersonName(s, "x", "08", "Nagy", "");
   EXPECT_EQ(s, std::string("Özv.Nagy"_852));
+  // Name parts made of blanks alone count as empty, so they give the fallback name too.
+  FormatPersonName(s, "x", "", "     ", "   ");
+  EXPECT_EQ(s, "x");
+  // Every code of the title table puts its own text in front, again without a blank after it.
+  for (const TNameTitle& title : NameTitleList) {
+    FormatPersonName(s, "x", title.Code, "Nagy", "Anna");
+    EXPECT_EQ(s, std::string(title.Text) + "Nagy Anna") << title.Code;
+  }
   // In a name written all in capitals the word "ÉS" becomes wholly lower case, while "BT" keeps
   // its first capital.
   ProperCaseName(s, "KISS ÉS NAGY BT  "_852);
@@ -41,6 +50,12 @@
   EXPECT_EQ(s, std::string("Árpád Őrség"_852));
   ProperCaseName(s, "Kiss ÉS Nagy  "_852);
   EXPECT_EQ(s, std::string("Kiss ÉS Nagy"_852));  // not all capitals: unchanged
+  // Text without any capital is not capitalised either, it only loses its trailing blanks.
+  ProperCaseName(s, "kiss anna  ");
+  EXPECT_EQ(s, "kiss anna");
+  // A name already in its finished form stays as it is.
+  ProperCaseName(s, "Kiss és Nagy Bt"_852);
+  EXPECT_EQ(s, std::string("Kiss és Nagy Bt"_852));
 }
 
 TEST(ListHelpers2024Test, RangesAndOccupationCodes) {
@@ -54,8 +69,17 @@
   EXPECT_EQ(SumCountRange(counts, 1, 4), 10);
   // Position 0 adds nothing, so the range 0 to 1 gives only the first count.
   EXPECT_EQ(SumCountRange(counts, 0, 1), 1);
-  for (const char* code : {"8421", "7333", "6100", "6199"}) EXPECT_TRUE(IsListedOccupationCode(code)) << code;
-  for (const char* code : {"8422", "6200", "1611"}) EXPECT_FALSE(IsListedOccupationCode(code)) << code;
+  // Equal bounds give that one element, and reversed bounds are an empty range for counts as well.
+  EXPECT_EQ(SumCountRange(counts, 2, 2), 2);
+  EXPECT_EQ(SumCountRange(counts, 3, 2), 0);
+  EXPECT_EQ(SumDoubleRange(months, 12, 12), 12);
+  // A range that begins after the twelfth month has nothing left once its end is cut off.
+  EXPECT_EQ(SumDoubleRange(months, 13, 20), 0);
+  // The beginning "61" is enough by itself, while a text shorter than a listed code or beginning is
+  // not listed.
+  for (const char* code : {"8421", "7333", "6100", "6199", "61"}) EXPECT_TRUE(IsListedOccupationCode(code)) << code;
+  for (const char* code : {"8422", "7334", "6200", "1611", "842", "6", ""})
+    EXPECT_FALSE(IsListedOccupationCode(code)) << code;
 }
 
 TEST_F(ListOutput2024Test, KeyedLinesAreSavedWhole) {
@@ -72,6 +96,17 @@
             "fej\r\nK1;Kiss Anna;egy.pdf,ketto.pdf\r\n" + OemToAnsiStr("*megjegyzés = marad"_852) + "\r\nK2;Nagy;harom.pdf\r\n");
   // Saving also empties the list in ed, so new lines need another CreateListLines.
   EXPECT_EQ(ed->ListLines, nullptr);
+  // The second list is shorter than the first and goes to the same file, so anything left of the old
+  // contents would show. Its "K1" starts a new line, because the first list is gone.
+  CreateListLines(*ed);
+  AddListEntry(*ed, "K1", "Nagy", "/tmp/x\\negy.pdf");
+  AddListEntry(*ed, "k1", "Nagy", "ot.pdf");
+  AddListEntry(*ed, "K1 ", "Nagy", "/tmp/x/hat.pdf");
+  // Only the first '=' of a line turns into ';', and a line without one stays as it is.
+  AddListLine(*ed, "osszeg=1=2");
+  AddListLine(*ed, "vege");
+  ASSERT_EQ(SaveListLines(*ed, "lista.txt", "uj"), 0);
+  EXPECT_EQ(ReadFile(firm_ + "/lista.txt"), "uj\r\nK1;Nagy;negy.pdf,ot.pdf,hat.pdf\r\nosszeg;1=2\r\nvege\r\n");
 }
 
 TEST_F(ListOutput2024Test, RelationshipsSortAndBenefitsAreFound) {
@@ -81,10 +116,24 @@
   EXPECT_LT(CompareEmployeeRecords(a, b), 0);
   EXPECT_GT(CompareEmployeeRecords(a, a2), 0);  // by relationship code after the name
   EXPECT_EQ(CompareEmployeeRecords(a, a), 0);
+  // With the name and the relationship code equal, the entry date decides.
+  TEmployeeRec a3 = MakeEmployee("00000000001", "ABA", "11", "20 ", "20230101");
+  EXPECT_LT(CompareEmployeeRecords(a2, a3), 0);
+  EXPECT_GT(CompareEmployeeRecords(a3, a2), 0);
+  // The id takes no part in the order.
+  TEmployeeRec otherId = MakeEmployee("00000000009", "ABA", "12", "20 ", "20210101");
+  EXPECT_EQ(CompareEmployeeRecords(a, otherId), 0);
+  // Bytes compare unsigned, so "Á" (0xB5 in code page 852) comes after "Z".
+  TEmployeeRec plain = MakeEmployee("00000000003", "ZSIGA", "11", "20 ", "20200101");
+  TEmployeeRec accented = MakeEmployee("00000000004", "ÁRPÁD"_852, "11", "20 ", "20200101");
+  EXPECT_LT(CompareEmployeeRecords(plain, accented), 0);
   std::string line;
   RelationshipLine(line, a);
   // The name fills 30 columns (3 letters + 27 blanks), and relationship code "12" prints as "1/2".
   EXPECT_EQ(line, "ABA" + std::string(27, ' ') + " 1/2 2021.01.01");
+  // A name that fills all 30 columns is still followed by the separating blank.
+  RelationshipLine(line, MakeEmployee("00000000005", std::string(30, 'X'), "21", "20 ", "20240229"));
+  EXPECT_EQ(line, std::string(30, 'X') + " 2/1 2024.02.29");
 
   OpenBenefitFiles(*ed);
   std::array<unsigned char, BenefitRecLen> benefit{};
@@ -110,6 +159,30 @@
   // A failed search leaves zeros in the output record instead of the earlier hit, which has a
   // blank at byte 100.
   EXPECT_EQ(found[100], 0);
+  // The benefit that was just missed is stored now. Its key differs from the first one only in the
+  // last byte, so the search has to tell the two records apart.
+  std::int32_t secondNo = 0;
+  StoreNewRecord(ed->Files.BenefitFile, secondNo, benefit.data());
+  std::string secondKey = "00000000001B202403012";
+  InsertKey(ed->Files.BenefitIdIndex, secondNo, secondKey);
+  ASSERT_TRUE(FindStoredBenefit(*ed, benefit, found, foundNo));
+  EXPECT_EQ(foundNo, secondNo);
+  EXPECT_EQ(found[46], '2');
+  // Byte 100 is outside the key: it doesn't disturb the search, and the output record has the
+  // stored blank there, not the 'x' of the argument.
+  benefit[46] = '1';
+  benefit[100] = 'x';
+  ASSERT_TRUE(FindStoredBenefit(*ed, benefit, found, foundNo));
+  EXPECT_EQ(foundNo, rn);
+  EXPECT_EQ(found[100], ' ');
+  // A change in any one of the other key parts (id, byte 45, date) finds neither record.
+  const std::pair<TField, std::string_view> changes[] = {
+      {TField{30, 11}, "00000000002"}, {TField{45, 1}, "C"}, {TField{63, 8}, "20240302"}};
+  for (const auto& [field, text] : changes) {
+    std::array<unsigned char, BenefitRecLen> other = benefit;
+    PutText(other.data(), field, text);
+    EXPECT_FALSE(FindStoredBenefit(*ed, other, found, foundNo)) << text;
+  }
   CloseBenefitFiles(*ed);
 }
 
